The screen benchmarks leave out part of what a command entry pass costs. There is no separate figure for updating a frame when just the countdown and echo rows changed, for turning frame rows into window colours, or for a view that follows the screen by its row stamps. The two-row reading benchmark also claims to read the countdown and the echo, but its screen holds neither. Please measure these three steps, and let the two-row benchmark read a real entry screen, accepting that its figures may shift. Existing benchmark names should stay.

The command entry runs one pass after another while the player types, and each pass writes two rows: the echo at row 22 and the countdown at row 2. What matters for speed is therefore the cost of a small change. The benchmarks ought to show that cost step by step, so that a slowdown points at the step that caused it.

`BM_EntryPass` covers the game thread's side as one figure: the page copy, the printing and the frame together. If that figure grows, it does not say whether printing or `PageToFrame` is to blame. `BM_PageToFrameEveryRow` times the conversion alone, but it alternates two pages on which every row differs. That is the full copy, and not the case that `PageToFrame` is built to make cheap by skipping rows whose stamps agree.

Two further steps come after the frame is made. The window turns the rows it paints into 32-bit colours with `FrameRowsToColours`, and a view that follows the screen reads changed rows through `ChangedRowReader`. Both are declared in headers that this file already includes, and both deserve a figure of their own, because their cost is also paid as the countdown moves.

There is also a plain mismatch in `BM_ReadTwoRowsIntoCells`. The comment above the reading benchmarks says that the two rows are those a command entry pass changes, the countdown and the echo. The setup only prints rows of 79 equal letters and then reads rows 2 and 22. No countdown and no echo is ever printed there, so the benchmark reads two ordinary text rows under a description that promises something else.

The cause is that the entry's two rows have no shared definition. `BM_EntryPass` and `BM_EntryCopyPage` each spell out the same `Locate`, `PrintText` and `PrintFormatted` calls, and the reading benchmark repeats only the row numbers as literals. I put the printing into `PrintEntryRows`, which takes the seconds, and I name the echo's position `EchoRow` and `EchoColumn`. The countdown's position already has names in `adventure/countdown.h`.

`BM_EntryPass` keeps its own arithmetic for `seconds` and passes the result on. The variable is a `float` and the parameter is a `double`, but `PrintFormatted` takes doubles anyway, so the value printed is the same as before. The subtraction now happens before the echo is printed instead of between the two prints, and this has no effect on either. `BM_EntryCopyPage` still prints inside its paused section, with 59.5 seconds as today.

For the new measurements I need two states of the screen that differ exactly as two successive passes do. `TwoEntryPages` draws the turn-like screen, prints the entry's rows with 59.5 seconds and takes a snapshot. It then copies page 1 back, prints the rows with 59.467 seconds and takes a second snapshot. The step of 0.033 seconds is the one that `BM_EntryPass` uses.

The copy back matters because of the stamps. A copied row takes its stamp with it, so after `CopyPage(1, 0)` page 0 again carries the saved screen's stamps, and the printing then gives rows 2 and 22 new ones. The other 28 rows have equal stamps in both snapshots. The echo text is the same in both, yet its row counts as changed because every write takes a new stamp, and this is also what happens in a real pass.

The obvious alternative is to print a new countdown inside each loop and to hide the printing with `PauseTiming` and `ResumeTiming`, as `BM_EntryCopyPage` does. Those calls have a cost of their own, which could weigh heavily against work as small as two rows. Alternating two prepared pages keeps everything but the measured call and a boolean flip out of the loop. `BM_PageToFrameEveryRow` already works in this way, so the new code follows a pattern that is present.

Order matters in these alternating loops. `BM_PageToFrameEntryRows` makes its frame from the first page before timing starts, and the first iteration then converts the second page. Had it begun with an empty frame, the first iteration would have copied the whole screen, and had it begun with the same page, that iteration would have copied nothing. As written, each iteration meets two rows with other stamps, which is 2 × 16 × 640 = 20,480 pixels instead of the 307,200 of a full page.

`BM_FrameRowsToColours` takes the number of pixel rows as its argument and runs with `CellHeight` and `ScreenHeight`. With 16 rows the output buffer holds 10,240 words and the work covers 80 characters. With 480 rows it holds 307,200 words and covers 2,400 characters. Reporting `per_char` for both makes them comparable, and a gap between the two figures would hint at a fixed cost per call or at cache effects.

`BM_FollowEntryPasses` lets a `ChangedRowReader` read the first frame before timing and then alternates the second and the first. Unlike `BM_ReadTwoRowsIntoCells`, which is told the rows, the reader has to find them by comparing stamps, so the two figures together show what that search costs. After the loop it counts the rows for which `RowRead` holds and reports the count as `rows_read`. From the stamp rules I expect 2. A value of 30 would mean that the stamps no longer save anything, which a time alone would not explain.

The setup of the reading benchmarks becomes shorter as well. `BM_ReadScreenCells` takes its screen from `TurnLikeScreen`, which prints the same rows and also saves them as page 1, all before the timed loop. `FrameOf` makes a new frame from a page, so the conversion in these setups is written once. `BM_ReadTwoRowsIntoCells` now reads the frame of the second entry page. Its figures may move, because a row with a countdown in it holds more varied cells than a row of one letter, so earlier figures for it should not be compared directly with new ones.

No unit test is called for, since these are measurements and no Console code changes. What should be checked on a run is that the registered names are the present ones plus the three new ones, that `rows_read` comes out as 2, and that `BM_PageToFrameEntryRows` is well below `BM_PageToFrameEveryRow`. The includes gain `cstdint`, `utility` and `vector` for the types now used, and `console/screen/page.h` for `CellHeight` and its companions, so that the file does not lean on other headers for them.

@@ -1,9 +1,12 @@
 // Costs of the screen's hot paths: printing, the command entry's pass (its
-// page copy and its frame), a whole page into a frame, and reading the screen
-// back as text.
+// page copy and its frame), a page into a frame, a frame's rows into colours,
+// and reading the screen back as text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "adventure/countdown.h"
 #include "console/console.h"
@@ -11,6 +14,7 @@
 #include "console/frames/frame_pool.h"
 #include "console/frames/shown_page.h"
 #include "console/screen/frame.h"
+#include "console/screen/page.h"
 #include "console/screen/screen_cells.h"
 
 using namespace console;
@@ -59,6 +63,36 @@
   CopyPage(0, 1);
 }
 
+// Where the entry pass below echoes the command.
+constexpr int EchoRow = 22, EchoColumn = 3;
+
+// The two rows a pass of the command entry writes over the saved screen: the
+// echo, and the countdown at nine minutes and these seconds.
+void PrintEntryRows(double seconds) {
+  Locate(EchoRow, EchoColumn);
+  PrintText("GO NORTH", LineEnd);
+  Locate(CountdownRow, CountdownColumn);
+  PrintFormatted(CountdownPicture, {9, seconds}, LineEnd);
+}
+
+// The shown page after each of two entry passes in a row: only the stamps of
+// the echo's and the countdown's rows differ between them.
+std::pair<Page, Page> TwoEntryPages() {
+  TurnLikeScreen();
+  PrintEntryRows(59.5);
+  const Page first = SnapshotShownPage();
+  CopyPage(1, 0);
+  PrintEntryRows(59.467);
+  return {first, SnapshotShownPage()};
+}
+
+// A new frame made from page.
+Frame FrameOf(const Page& page) {
+  Frame frame;
+  PageToFrame(page, &frame);
+  return frame;
+}
+
 // The command entry's pass on the game thread, as the game makes it: the
 // saved screen back, the echo and the countdown printed, and the frame made
 // and published as Display makes it in manual display. The page copy and the
@@ -70,11 +104,8 @@
   float seconds = 59.999f;
   for (auto _ : state) {
     CopyPage(1, 0);
-    Locate(22, 3);
-    PrintText("GO NORTH", LineEnd);
-    Locate(CountdownRow, CountdownColumn);
     seconds = seconds > 0.04f ? seconds - 0.033f : 59.999f;
-    PrintFormatted(CountdownPicture, {9, seconds}, LineEnd);
+    PrintEntryRows(seconds);
     WithShownPageIfChanged(&seen, [](const Page& page) {
       if (NewestFrameIs([&page](const Frame& newest) { return FrameShowsPage(newest, page); }))
         return;
@@ -95,10 +126,7 @@
   TurnLikeScreen();
   for (auto _ : state) {
     state.PauseTiming();
-    Locate(22, 3);
-    PrintText("GO NORTH", LineEnd);
-    Locate(CountdownRow, CountdownColumn);
-    PrintFormatted(CountdownPicture, {9, 59.5}, LineEnd);
+    PrintEntryRows(59.5);
     state.ResumeTiming();
     CopyPage(1, 0);
     benchmark::ClobberMemory();
@@ -124,30 +152,73 @@
 }
 BENCHMARK(BM_PageToFrameEveryRow);
 
+// A page to a frame where only the entry's two rows changed (the pages of two
+// passes in turn): the frame's share of an entry pass.
+void BM_PageToFrameEntryRows(benchmark::State& state) {
+  const std::pair<Page, Page> pages = TwoEntryPages();
+  Frame frame = FrameOf(pages.first);
+  bool which = false;
+  for (auto _ : state) {
+    PageToFrame((which = !which) ? pages.second : pages.first, &frame);
+    benchmark::DoNotOptimize(frame.pixels.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PageToFrameEntryRows);
+
+// Pixel rows of a frame through the palette, as the window paints them: those
+// of one text row, and those of the whole screen.
+void BM_FrameRowsToColours(benchmark::State& state) {
+  TurnLikeScreen();
+  const Frame frame = FrameOf(SnapshotShownPage());
+  const int count = int(state.range(0));
+  std::vector<uint32_t> colours(size_t(count) * frame.width);
+  for (auto _ : state) {
+    FrameRowsToColours(frame, 0, count, colours.data());
+    benchmark::DoNotOptimize(colours.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["per_char"] = PerCharacter(size_t(count / CellHeight) * Columns);
+}
+BENCHMARK(BM_FrameRowsToColours)->Arg(CellHeight)->Arg(ScreenHeight);
+
 // The screen read back as text, as the accessible view and the tests read
 // it: a whole turn-like screen, and the two rows a command entry pass
 // changes (the countdown and the echo).
 void BM_ReadScreenCells(benchmark::State& state) {
-  FreshScreenMode();
-  for (int row = 1; row <= 30; ++row) PrintText(std::string(79, char('A' + row)), LineEnd);
-  console::Frame frame;
-  console::PageToFrame(console::SnapshotShownPage(), &frame);
-  for (auto _ : state) benchmark::DoNotOptimize(console::ReadScreenCells(frame).cells.data());
+  TurnLikeScreen();
+  const Frame frame = FrameOf(SnapshotShownPage());
+  for (auto _ : state) benchmark::DoNotOptimize(ReadScreenCells(frame).cells.data());
 }
 BENCHMARK(BM_ReadScreenCells);
 
 void BM_ReadTwoRowsIntoCells(benchmark::State& state) {
-  FreshScreenMode();
-  for (int row = 1; row <= 30; ++row) PrintText(std::string(79, char('A' + row)), LineEnd);
-  console::Frame frame;
-  console::PageToFrame(console::SnapshotShownPage(), &frame);
-  console::ScreenCells cells = console::ReadScreenCells(frame);
-  for (auto _ : state) {
-    console::ReadRowsInto(frame, 2, 2, &cells);
-    console::ReadRowsInto(frame, 22, 22, &cells);
+  const Frame frame = FrameOf(TwoEntryPages().second);
+  ScreenCells cells = ReadScreenCells(frame);
+  for (auto _ : state) {
+    ReadRowsInto(frame, CountdownRow, CountdownRow, &cells);
+    ReadRowsInto(frame, EchoRow, EchoRow, &cells);
     benchmark::DoNotOptimize(cells.cells.data());
   }
 }
 BENCHMARK(BM_ReadTwoRowsIntoCells);
 
+// The frames of two entry passes in turn, read by a view that follows the
+// screen and finds the changed rows by their stamps. rows_read is the number
+// of text rows the last read took again.
+void BM_FollowEntryPasses(benchmark::State& state) {
+  const std::pair<Page, Page> pages = TwoEntryPages();
+  const Frame first = FrameOf(pages.first);
+  const Frame second = FrameOf(pages.second);
+  ChangedRowReader reader;
+  reader.Read(first);
+  bool which = false;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(reader.Read((which = !which) ? second : first).cells.data());
+  int rowsRead = 0;
+  for (int row = 1; row <= reader.Cells().rows; ++row) rowsRead += reader.RowRead(row) ? 1 : 0;
+  state.counters["rows_read"] = rowsRead;
+}
+BENCHMARK(BM_FollowEntryPasses);
+
 }  // namespace
